When a call class saves or restores the wrong bytes, these tests say little about where it went wrong. A failed round trip prints two long escaped strings, a wrong header-only length prints two numbers, a failed truncation gives only the cut, and an exception from random input does not say which input caused it.

Failures in those tests, and in the exact header byte checks, should show the bytes readably. Where bytes are compared or cut, they should also name the part of the header or the saved field concerned, so that a broken class can be diagnosed from the log. No existing check may become weaker.

The checks in question all concern the byte string that a call object saves or restores. `RoundTripKeepsEveryByte` compares `bytesOf(*first)` and `bytesOf(*second)` with the expected bytes through `EXPECT_EQ`. If they differ, GoogleTest prints both `std::string` values as escaped text. The strings hold binary integers and zero bytes, so the reader has to count through escapes of varying width to find the first difference, and then work out which field lies there.

The other checks say even less. `HeaderAloneWithoutLocation` compares a size with `8 + wireSize(row)`, so its failure shows two numbers and none of the bytes. The truncation loop adds `"cut at "` and the offset, but the offset means nothing until someone has added up the header and the fields by hand. The random loop streams no message at all, because it contains no assertion.

The information needed for a better message is already at hand. `row.wire` lists the fields in order, with `l` taking 8 bytes and every other letter 4. In front of them comes the header: a 4-byte line, then a zero-terminated file name if the line is not 0, then a 4-byte thread. An offset can therefore be turned into a name without asking the call object anything, which matters because the call object is what is under suspicion.

I put this into three small helpers next to the existing ones. `hexOf` renders bytes as pairs of hexadecimal digits, `placeOf` names the part that holds a given offset, and `sameBytes` returns a `::testing::AssertionResult` that combines them. An assertion result suits this better than a `SCOPED_TRACE` around the old `EXPECT_EQ`, because a trace is composed before the comparison and cannot know the first differing offset. The long escaped strings would also still be printed.

`placeOf` reads the layout from the expected bytes and not from the saved ones. The file name has no fixed length, so its end has to be searched for, and a broken `save` may have lost the very zero byte that marks it. The expected string is always built whole by the test, so the search is safe there. I state this requirement in the helper's comment, since a malformed string would give a wrong name.

Take `MPI_Type_hvector` with the fields `iilD` and a header with line 25 and file `a.c`. The header takes 4 + 4 + 4 = 12 bytes and the fields 4 + 4 + 8 + 4 = 20, so 32 bytes are expected. Suppose the saved string stops after byte 23, in the middle of the 8-byte field. Compared with `EXPECT_EQ`, this gives two escaped strings and no offset. With `sameBytes` the message says `24 bytes instead of 32, first difference at byte 24, in field 3 ('l') of "iilD"`, followed by both strings in hexadecimal.

The truncation loop gains in the same way. When the stream ends at `cut`, the first byte that is missing has exactly that offset, so `placeOf(row, full, cut)` names the part whose read should have come up short. For a 16-byte string laid out like the documented Barrier bytes, a cut at 13 is reported today as `cut at 13`. The new text is `cut at 13 of 16, in field 1 ('C') of "C"`. Since the loop stops below `full.size()`, the cut always lies inside the string.

Both loops are there to show that bad input ends a restore cleanly, and an exception is one way in which it might not. At present an exception leaves the test body, so the failure carries neither the cut nor the round. `EXPECT_NO_THROW` with a message keeps it a failure and attaches the cut with its place, or the round with the junk bytes. It also lets the remaining cuts and rounds run, so one log can show whether a single input or a whole range is affected.

In the random loop I wrap `restore`, `debugout` and `bytesOf` together, because the object has to survive all three and the same input is to blame whichever of them throws. `isBad` stays unchecked there, for the reason that the existing comment gives. A crash by signal still ends the process before any message can be composed. Printing every input in advance would cover that case, but it would fill the log of every passing run with fifty lines per class, and I do not think that is a good trade.

The header test for `MPO_Barrier` is not parameterised, so it has no row. I give it a local `CallRow` with id 12 and the single field `C`, which is enough for `sameBytes` to name the parts. The check with line -1 and a null file name also fits the layout. The line is not 0, so a name is expected, and its zero byte at offset 4 is the whole of it. The thread then begins at offset 5.

The check for line 0 in that test looks only at the size, 12. I turn it into a comparison with twelve zero bytes, which includes the size. This follows from what the test already expects: the line is 0, no name is written, and the thread and the default communicator are zero in the two neighbouring expectations. It makes this check stricter, and it gives it the same report as the others.

No comparison becomes weaker. `sameBytes` succeeds only if `actual == expected`, which is the same condition as before, and the size check in `HeaderAloneWithoutLocation` keeps its expression and only gains a message. There the bytes are shown with `row.wire` and without a place, because there is no expected string to find a difference against.

The cost in a passing run is small. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so neither the junk nor the saved bytes are converted to hexadecimal needlessly. Only the short text for a cut is built each time, because two assertions share it.

A report that is read only when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the boundaries with the hvector row: offset 3 is still the line, 7 the zero byte of the name, 8 the start of the thread, 27 the last byte of the 8-byte field and 28 the first of the field behind it. The end of the string must give `behind the last field`, which is the answer when a class saves too much. The shortened string from above pins the message, and it does not depend on the machine's byte order because it differs only in length.

@@ -135,6 +135,53 @@
     return bytes;
 }
 
+// Two hexadecimal digits for each byte, with a blank between two bytes.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Names the part of a call's bytes that holds the given offset, counted from 0: a part of the
+// header, or a field with its position and letter in the table. The bytes must be whole, since
+// the end of the file name is searched for in them.
+std::string placeOf(const CallRow& row, const std::string& bytes, size_t offset) {
+    size_t end = 4;
+    if (offset < end) return "in the header's line";
+    // Line 0 is four zero bytes and has no name behind it.
+    if (bytes.compare(0, 4, std::string(4, '\0')) != 0) {
+        end = bytes.find('\0', 4) + 1;
+        if (offset < end) return "in the header's file name";
+    }
+    end += 4;
+    if (offset < end) return "in the header's thread";
+    int position = 1;
+    for (const char* c = row.wire; *c; ++c, ++position) {
+        end += *c == 'l' ? 8 : 4;
+        if (offset < end) return "in field " + std::to_string(position) + " ('" + *c + "') of \"" + row.wire + "\"";
+    }
+    return "behind the last field";
+}
+
+// Succeeds for equal strings only. A failure tells the lengths, the first difference with its
+// place, and both strings in hexadecimal. The place is looked up in the expected bytes, because
+// the layout of the saved ones may be what is broken.
+::testing::AssertionResult sameBytes(const CallRow& row, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << row.name << ": " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ", " << placeOf(row, expected, at)
+           << "\n  saved:    " << hexOf(actual) << "\n  expected: " << hexOf(expected);
+}
+
 class CallClasses : public ::testing::TestWithParam<CallRow> {
 protected:
     static void SetUpTestSuite() {
@@ -165,7 +212,8 @@
 TEST_P(CallClasses, HeaderAloneWithoutLocation) {
     const CallRow& row = GetParam();
     std::unique_ptr<MPO_Callobject> obj(MPO_Space::our_call_factory.create(row.id));
-    EXPECT_EQ(bytesOf(*obj).size(), 8 + wireSize(row));
+    const std::string bytes = bytesOf(*obj);
+    EXPECT_EQ(bytes.size(), 8 + wireSize(row)) << "fields \"" << row.wire << "\", saved: " << hexOf(bytes);
 }
 
 TEST_P(CallClasses, RoundTripKeepsEveryByte) {
@@ -177,7 +225,7 @@
     EXPECT_FALSE(first->isBad());
     // The reference is the string built from the table, so an error that restore and save share,
     // such as a field both leave out, still shows.
-    EXPECT_EQ(bytesOf(*first), bytes);
+    EXPECT_TRUE(sameBytes(row, bytesOf(*first), bytes));
     EXPECT_EQ(first->getSourceLocation().getCodeline(), 25);
     EXPECT_STREQ(first->getSourceLocation().getFileName(), "src/app.c");
 
@@ -186,7 +234,7 @@
     std::unique_ptr<MPO_Callobject> second(MPO_Space::our_call_factory.create(row.id));
     std::istringstream again(bytesOf(*first));
     second->restore(again);
-    EXPECT_EQ(bytesOf(*second), bytes);
+    EXPECT_TRUE(sameBytes(row, bytesOf(*second), bytes));
 }
 
 TEST_P(CallClasses, LongFileNameKeeps127Characters) {
@@ -217,8 +265,12 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         std::unique_ptr<MPO_Callobject> obj(MPO_Space::our_call_factory.create(row.id));
         std::istringstream in(full.substr(0, cut));
-        obj->restore(in);
-        EXPECT_TRUE(obj->isBad()) << "cut at " << cut;
+        // The first missing byte has the offset of the cut, so its place names the part whose
+        // read must come up short.
+        const std::string where = "cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) + ", " +
+                                  placeOf(row, full, cut);
+        EXPECT_NO_THROW(obj->restore(in)) << where;
+        EXPECT_TRUE(obj->isBad()) << where;
     }
     // Seeding with the id makes the random bytes repeatable for each class, so a failure can be
     // reproduced.
@@ -229,12 +281,15 @@
         for (char& c : junk) c = static_cast<char>(rand_r(&seed));
         std::unique_ptr<MPO_Callobject> obj(MPO_Space::our_call_factory.create(row.id));
         std::istringstream in(junk);
-        obj->restore(in);
         std::ostringstream echo;
         // Random bytes may happen to form a valid call, so isBad is not checked here. The object
-        // only has to survive being printed and saved, whatever restore made of it.
-        obj->debugout(echo);
-        bytesOf(*obj);
+        // only has to survive being printed and saved, whatever restore made of it. An exception
+        // is reported with the bytes that led to it, and the other rounds still run.
+        EXPECT_NO_THROW({
+            obj->restore(in);
+            obj->debugout(echo);
+            bytesOf(*obj);
+        }) << "round " << round << ", " << junk.size() << " bytes: " << hexOf(junk);
     }
 }
 
@@ -264,7 +319,32 @@
     EXPECT_EQ(g->getCallname(), "MPI_Graph_map");
 }
 
+// The report on differing bytes is read only when another test fails, so it is held to its
+// offsets and wording here.
+TEST(ByteReport, NamesThePlaceOfTheFirstDifference) {
+    const CallRow row = {115, "MPI_Type_hvector", "iilD"};
+    const std::string bytes = header(25, "a.c") + fieldBytes(row);
+    // The line starts at byte 0, the name at 4, the thread at 8 and the fields at 12, 16, 20
+    // and 28.
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(placeOf(row, bytes, 3), "in the header's line");
+    EXPECT_EQ(placeOf(row, bytes, 7), "in the header's file name");
+    EXPECT_EQ(placeOf(row, bytes, 8), "in the header's thread");
+    EXPECT_EQ(placeOf(row, bytes, 27), "in field 3 ('l') of \"iilD\"");
+    EXPECT_EQ(placeOf(row, bytes, 28), "in field 4 ('D') of \"iilD\"");
+    EXPECT_EQ(placeOf(row, bytes, 32), "behind the last field");
+    EXPECT_EQ(hexOf(std::string("\x2A\x00\xff", 3)), "2a 00 ff");
+
+    EXPECT_TRUE(sameBytes(row, bytes, bytes));
+    // Cut in the middle of the 8-byte field.
+    const std::string report = sameBytes(row, bytes.substr(0, 24), bytes).message();
+    EXPECT_NE(report.find("24 bytes instead of 32, first difference at byte 24, in field 3 ('l') of \"iilD\""),
+              std::string::npos)
+        << report;
+}
+
 TEST(CallObjectHeader, MatchesTheDocumentedBytes) {
+    const CallRow row = {12, "MPI_Barrier", "C"};
     MPO_Barrier call;
     char file[] = "abc";
     call.setSourceLocation(42, file);
@@ -273,13 +353,15 @@
     // Sixteen bytes: the line, "abc" with its zero byte, the thread and the communicator, 4 each.
     // The length is passed to the string explicitly because the literal contains zero bytes, and
     // it is split so that "abc" is not read as more hexadecimal digits.
-    EXPECT_EQ(bytesOf(call), expected);
+    EXPECT_TRUE(sameBytes(row, bytesOf(call), expected));
 
     call.setSourceLocation(0, file);
-    EXPECT_EQ(bytesOf(call).size(), 12u);  // line 0 writes no name
+    // Line 0 writes no name, which leaves the line, the thread and the communicator, all zero.
+    EXPECT_TRUE(sameBytes(row, bytesOf(call), std::string(12, '\0')));
 
     call.setSourceLocation(-1, static_cast<char*>(nullptr));
-    EXPECT_EQ(bytesOf(call), std::string("\xff\xff\xff\xff\x00\x00\x00\x00\x00" "\x00\x00\x00\x00", 13));
+    const std::string unnamed("\xff\xff\xff\xff\x00\x00\x00\x00\x00" "\x00\x00\x00\x00", 13);
+    EXPECT_TRUE(sameBytes(row, bytesOf(call), unnamed));
 }
 
 TEST(CallObjectHeader, HvectorStrideTakesEightBytes) {
